The damage-and-repair test for baits covers only single faults: a file is missing, has lost its audit entry, or has been changed, and each case looks at the bait's first file. Nothing there pins down a file that has both lost its audit entry and been changed, or a bait with several files damaged in different ways at once. Cover both situations. A repair should treat each file according to its own damage, keep what the person wrote, and leave undamaged files alone. A later removal should still take away only VEQ's own files.

The table in the damage-and-repair test has three cases: "missing", "audit stripped" and "modified". Each one runs a single damage function on `b.Files[0].Path`, compares the kinds from `Check` with the expected ones, calls `Repair` and looks at the result. That is sound for a single fault. It says nothing about two faults on one file, or about several problems that belong to different files of one bait.

Both gaps matter, because `Repair` receives a list of problems and tries every one of them. With one entry in the list, a mistake in matching a problem to its file cannot show. A version that applied every problem to the first file would pass the three present cases, since the first file is the only one they look at. A bait with many files is where that matching does real work.

The double fault is interesting for a different reason. Losing the audit entry leaves the file VEQ's, so `createdAfter` is true for that case. A changed file becomes the person's, so `createdAfter` is false there. When both happen to one file, the two outcomes meet, and the second has to win: the audit entry comes back, but the record must stop claiming the file, or a later `Remove` could delete something the person wrote.

I take the double fault as a fourth row of the existing table, because the setup and the follow-up checks are the same. Its damage clears the audit entry first and then writes "changed by someone" over the file with `Put`. The expected kinds are "no-audit" followed by "modified", which is probably the order in which `Check` examines a file. Writing in place keeps the audit entry, as the present "modified" case shows by expecting only one kind, so the new row needs the explicit stripping.

The row would be half useless under the present follow-up. The checks that the file is the person's from now on sit behind `c.name == "modified"`. For a row named "audit stripped and modified" that comparison is false, so the `Replantable` text, the `Remove` call and the surviving content would all be skipped without a word. The condition should be `!c.createdAfter`, which is what the block really depends on.

With concrete values, the "modified" row has `createdAfter` false, so the old and the new condition both enter the block. The new row also has `createdAfter` false: the old condition skips the block and the new one enters it, where `Read(path)` must give "changed by someone" and `HasBaitAudit` must be false after the removal. The "missing" and "audit stripped" rows have `createdAfter` true and stay out under either condition.

The content check tied to `c.name == "missing"` can follow the same field. A recreated file must have its old text, and a file that only lost its audit entry must have it too. With `c.createdAfter` as the condition, the "audit stripped" row gains a comparison against `kept` that it lacks today. The failure message then has to speak of a file that stays as it was as well as one that comes back.

Several damaged files need a separate test. The table is built around one path and one damage function, and giving it lists of paths would make the simple rows harder to read. For the bait I use the first entry of `hostBrowsers()`, which the catalog header describes as decoy browsers in order of preference. Such a bait probably has a good number of files, so there should be room for three damaged ones with others left untouched.

Which files to damage should not rest on fixed positions. The file that loses its audit entry must have one, so the loop takes the first audited file for that. The other two are the next files that are free. I skip files whose recorded `Size` is 0, because `Check` probably treats such a record as never modified, and changing that file would then produce no problem. An assertion stops the test if any of the three picks is not found, so it cannot pass without doing its work.

For example, suppose a bait has four non-empty files and only the second and third are audited. File 0 is not audited, so it becomes `gone`. File 1 becomes `stripped`, file 2 becomes `edited`, and file 3 stays untouched. `Check` should then give "missing", "no-audit" and "modified" once each. I compare these without regard to order, since the order across files depends on the positions and is not the point of this test.

After the repair, `Check` must find nothing, and each record must still have its path. `Created` must be false for the edited file alone. The audit entry on disk must agree with the record for every file, with an extra check that the stripped file really has its entry again. For the stripped file and the untouched ones I also compare `FileID` with the planted record, which shows that they are the same files and were not written anew. The edited file is judged by its content instead.

The test then removes the bait, because that is where a wrong `Created` would do harm. Only the edited file may remain, still holding "changed by someone" and without an audit entry. The recreated file must go with the rest, which shows that its record was brought up to date when it was made again. I do not pin what `Problem::File` contains. It is probably the path, but the state of each file afterwards proves the matching more directly.

Two pieces of code would otherwise be repeated. Opening a file and clearing its audit entry is needed by two rows and by the new test, so it belongs in the fixture. Collecting the `Kind` of each problem into a vector is already written out twice, in this test and in the one about something else in a bait's place, and the new test would make a third copy. A small static helper serves all three, and both existing comparisons against `c.kinds` keep their exact expected values and order.

The stripping helper uses `ASSERT_TRUE`, so it has to return void, and it can then stand directly in the table as a damage function. A failure inside it returns only from the helper, but the kinds comparison that follows would fail as well, so nothing is hidden. Everything here is confined to the tests. What still has to be confirmed by running them is the order of the two kinds on one file and that the chosen browser bait has three suitable files.

@@ -47,6 +47,18 @@
     auto made = Create(Entry(id), alex, NewGen());
     EXPECT_FALSE(made.Err) << id << ": " << made.Err->message();
     return made.Bait;
+  }
+  // Takes the audit entry off a bait file and leaves the rest of it as it is.
+  static void StripAudit(const std::string& path) {
+    auto h = p::CreateFileExisting(path, p::kAccessSystemSecurity | p::kReadControl, 7, 0);
+    ASSERT_TRUE(h) << path;
+    ASSERT_TRUE(winsec::ClearAuditHandle(*h)) << path;
+  }
+  // The kinds of the problems, in the order they were found.
+  static std::vector<std::string> Kinds(const std::vector<Problem>& found) {
+    std::vector<std::string> kinds;
+    for (const auto& pr : found) kinds.push_back(pr.Kind);
+    return kinds;
   }
   static Time Created(const std::string& path) {
     auto h = p::OpenForAttributes(path);
@@ -161,15 +173,15 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string& path) { ASSERT_TRUE(p::RemoveFile(path)); }, {"missing"}, true},
-      {"audit stripped",
-       [](const std::string& path) {
-         auto h = p::CreateFileExisting(path, p::kAccessSystemSecurity | p::kReadControl, 7, 0);
-         ASSERT_TRUE(h);
-         ASSERT_TRUE(winsec::ClearAuditHandle(*h));
+      {"audit stripped", StripAudit, {"no-audit"}, true},
+      {"modified", [this](const std::string& path) { Put(path, "changed by someone", kAlex); }, {"modified"}, false},
+      {"audit stripped and modified",
+       [this](const std::string& path) {
+         StripAudit(path);
+         Put(path, "changed by someone", kAlex);
        },
-       {"no-audit"},
-       true},
-      {"modified", [this](const std::string& path) { Put(path, "changed by someone", kAlex); }, {"modified"}, false},
+       {"no-audit", "modified"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,17 +192,15 @@
     EXPECT_THAT(Check(b), ::testing::IsEmpty());
     c.damage(path);
     auto found = Check(b);
-    std::vector<std::string> kinds;
-    for (const auto& pr : found) kinds.push_back(pr.Kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Kinds(found), c.kinds);
     EXPECT_TRUE(Repair(b, Entry("documents-passwords"), alex, NewGen(), found));
     EXPECT_THAT(Check(b), ::testing::IsEmpty());
     EXPECT_EQ(b.Files[0].Created, c.createdAfter);
     EXPECT_EQ(winsec::HasBaitAudit(path), true);
-    if (c.name == "missing") {
-      EXPECT_EQ(Read(path), kept) << "a text-keeping file comes back as it was";
-    }
-    if (c.name == "modified") {
+    if (c.createdAfter) {
+      EXPECT_EQ(Read(path), kept) << "a text-keeping file stays, or comes back, as it was";
+    }
+    if (!c.createdAfter) {
       // From now on it is the person's: never deleted, and not replantable.
       EXPECT_THAT(Replantable(&b), ::testing::HasSubstr("is a file of yours"));
       EXPECT_TRUE(Remove(b, alex, kQuick));
@@ -199,6 +209,59 @@
     }
     (void)p::RemoveFile(path);  // the next case plants afresh
   }
+}
+
+// Several files of one bait damaged at once, each in its own way: every one is put right by its
+// own problem, and a file without a problem stays the file it was.
+TEST_F(PlantTest, RepairTreatsEachDamagedFileByItsOwnProblem) {
+  const std::string id = hostBrowsers().front();  // a decoy browser has many files
+  auto b = Plant(id);
+  const auto planted = b.Files;
+  ASSERT_THAT(Check(b), ::testing::IsEmpty());
+  // An audited file to strip and two others; an empty one is never modified, so none is taken.
+  const std::size_t none = planted.size();
+  std::size_t stripped = none, gone = none, edited = none;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    if (planted[i].Size == 0) continue;
+    if (stripped == none && planted[i].Audit) {
+      stripped = i;
+    } else if (gone == none) {
+      gone = i;
+    } else if (edited == none) {
+      edited = i;
+    }
+  }
+  ASSERT_TRUE(stripped != none && gone != none && edited != none);
+  const std::string kept = Read(planted[stripped].Path);
+  StripAudit(planted[stripped].Path);
+  ASSERT_TRUE(p::RemoveFile(planted[gone].Path));
+  Put(planted[edited].Path, "changed by someone", kAlex);
+
+  auto found = Check(b);
+  EXPECT_THAT(Kinds(found), ::testing::UnorderedElementsAre("no-audit", "missing", "modified"));
+  EXPECT_TRUE(Repair(b, Entry(id), alex, NewGen(), found));
+  EXPECT_THAT(Check(b), ::testing::IsEmpty());
+  ASSERT_EQ(b.Files.size(), planted.size());
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const auto& f = b.Files[i];
+    SCOPED_TRACE(planted[i].Path);
+    EXPECT_EQ(f.Path, planted[i].Path);
+    EXPECT_TRUE(There(f.Path));
+    EXPECT_EQ(f.Created, i != edited) << "only the changed file is the person's";
+    EXPECT_EQ(winsec::HasBaitAudit(f.Path), f.Audit);
+    if (i != gone && i != edited) {
+      EXPECT_EQ(f.FileID, planted[i].FileID) << "not made anew";
+    }
+  }
+  EXPECT_EQ(winsec::HasBaitAudit(planted[stripped].Path), true);
+  EXPECT_EQ(Read(planted[stripped].Path), kept);
+  EXPECT_EQ(Read(planted[edited].Path), "changed by someone");
+
+  // Taking the bait away leaves the person's file alone and takes the one made again.
+  EXPECT_TRUE(Remove(b, alex, kQuick));
+  for (std::size_t i = 0; i < planted.size(); ++i) EXPECT_EQ(There(planted[i].Path), i == edited) << planted[i].Path;
+  EXPECT_EQ(Read(planted[edited].Path), "changed by someone");
+  EXPECT_EQ(winsec::HasBaitAudit(planted[edited].Path), false);
 }
 
 // Something else in a bait's place is reported as replaced and never followed, repaired, guarded
@@ -275,9 +338,7 @@
     c.put(host);
     fs::remove(host + ".old");
     auto found = Check(b);
-    std::vector<std::string> kinds;
-    for (const auto& pr : found) kinds.push_back(pr.Kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Kinds(found), c.kinds);
     EXPECT_FALSE(Guardable(b.Files[0]));
     (void)Repair(b, Entry("documents-passwords"), alex, NewGen(), found);
     const bool replaced = c.kinds == std::vector<std::string>{"replaced"};
